Posting a mouse event whose coordinate lies outside the 16-bit range that an XTest motion request can carry moves the pointer to an unrelated place, and so does a NaN coordinate. Far positions should end at the nearest position the request can express. Presses and drags with a NaN coordinate should be logged and return false, while releases still release the button, wherever the pointer is, and log a warning.

MouseEvent carries its position as two doubles, and post() converts each with std::lround and a cast to int before handing it to XTestFakeMotionEvent. That function takes int parameters, but the XTest request it builds stores the root position in signed 16-bit fields. Anything outside -32768 to 32767 is therefore silently truncated on the way to the server, while the call still returns nonzero. An x of 70000.0 rounds to 70000 and goes out as 4464, which on a wide desktop is an ordinary position in the middle of some window. The button request that follows then clicks there, and post() reports success.

NaN is worse, because std::lround has no specified result for it. On a typical 64-bit Linux build I expect the smallest long, which the cast to int probably turns into 0, so a press with a NaN coordinate would click at the edge of the desktop. The conversion should be safe before any request is made, since the return value of the motion call cannot reveal either problem.

For far positions I prefer limiting the value to refusing the event. A position past the edge still has a meaningful direction, and the X server confines the pointer to the screen anyway, so 32767 ends at the right edge, where 70000 was heading. Limiting to the screen size inside post() would also work, but it would duplicate what the server does and add a second notion of the desktop's bounds. The limit has to be applied to the double before std::lround, so that infinities and values too large for a long are covered too. Within the range the rounding stays as it is: 10.5 still becomes 11 and -10.5 still becomes -11.

NaN has no nearest position, so a press or a drag has nothing sensible to do. It gets a warning and false, which fits the EventPoster contract for an event that could not be posted. A release needs different treatment: if I refused it, a button pressed by an earlier event would stay held on the user's desktop. So a release with a NaN coordinate skips the motion and goes on to the button request, letting go wherever the pointer already is. It still logs the warning, and its return value is that of the button request. One NaN coordinate is enough to skip the whole motion, because moving along the other axis alone would also put the pointer somewhere nobody asked for.

A test against a real display should post a drag at x 70000 and check that the pointer sits at the right edge instead of at 4464, with a matching case for a large negative value. It should also check that a press with a NaN x returns false and leaves the pointer where it was, and that a NaN release after a valid press leaves no button held and does not move the pointer.

@@ -23,6 +23,22 @@
 
 constexpr unsigned int kLeftButton = 1;
 constexpr unsigned int kRightButton = 3;
+
+// An XTest motion request carries each coordinate in a signed 16-bit field; a value outside this
+// range would wrap round to an unrelated place.
+constexpr double kMinCoordinate = -32768.0;
+constexpr double kMaxCoordinate = 32767.0;
+
+// The nearest whole pixel that a motion request can carry. The limits come before the rounding, so
+// that infinities and values too large for a long are safe as well.
+// Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+int toRequestCoordinate(double value) {
+    return static_cast<int>(std::lround(std::fmin(std::fmax(value, kMinCoordinate), kMaxCoordinate)));
+}
+
+bool isRelease(EventType type) {
+    return type == EventType::LeftMouseUp || type == EventType::RightMouseUp;
+}
 
 }  // namespace
 
@@ -67,11 +83,22 @@
     if (m_display == nullptr) {
         return false;
     }
-    // Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
-    const int x = static_cast<int>(std::lround(event.x));
-    const int y = static_cast<int>(std::lround(event.y));
-    // A button event lands where the pointer is, so the motion always goes first.
-    bool ok = XTestFakeMotionEvent(m_display, m_screen, x, y, CurrentTime) != 0;
+    const bool hasPosition = !std::isnan(event.x) && !std::isnan(event.y);
+    if (!hasPosition) {
+        qCWarning(lcPointer) << "pointer event without a usable position:" << event.x << event.y;
+        // A release still goes out, or the button would stay held on the desktop.
+        if (!isRelease(event.type)) {
+            return false;
+        }
+    }
+    const int x = toRequestCoordinate(event.x);
+    const int y = toRequestCoordinate(event.y);
+    // A button event lands where the pointer is, so the motion goes first. Without a position there
+    // is no motion, and the release happens where the pointer already is.
+    bool ok = true;
+    if (hasPosition) {
+        ok = XTestFakeMotionEvent(m_display, m_screen, x, y, CurrentTime) != 0;
+    }
     switch (event.type) {
         case EventType::LeftMouseDown:
             ok = ok && XTestFakeButtonEvent(m_display, kLeftButton, True, CurrentTime) != 0;
